When the start vector is filled from the constraint values, a vertex whose surrounding cells hold several constraints takes the value of whichever constraint comes last. The order of the constraints thus decides the start, and neither the weights nor the distances count. Vertices away from the data start at a mean that includes constraints outside the grid, although those are otherwise skipped with a warning.

The start should be a weighted compromise between the constraints around a vertex, and the mean should leave out constraints outside the grid whenever any lie inside. The least-squares problem itself must not change.

use_constraint_value_preconditioning fills solution_ with the constraints' mean, then walks the constraints in index order and writes each value into every corner of the cell that holds it. The write is a plain assignment, so a corner reached by two constraints keeps only the second value. The comment there even states that later constraints overwrite earlier ones. That is acceptable for sparse data, but dense data puts several constraints into one cell or into neighbouring cells.

The information that should settle such a conflict is already available. Each constraint has a weight, and its shape function value at a corner says how much that corner contributes to the interpolated value at the constraint's point. The assignment uses neither of them. A weak constraint at the far side of a cell can therefore erase a strong one lying almost on the vertex, simply because it was added later.

Take a 2D cell with two constraints at its centre, one of value 10 and weight 10, the other of value -50 and weight 0.1. In that order the present lines start all four corners at -50, although the weak constraint hardly matters to the fit. With the constraints swapped, the same corners start at 10. The two cases describe the same least-squares problem and should have the same start.

The mean has a separate flaw. It comes from value_constraints_mean_value, which belongs to the constraint manager and takes no grid, so it covers every constraint, including those that the loop then skips because they lie outside. The manager's own documentation says that the computers ignore such points. With values 10 and 20 inside the grid and 990 outside, the vertices far from the data start at 340 instead of 15.

For the conflict I weight each value by the square of its coefficient, the coefficient being the shape function value times the constraint's weight. This follows from the problem being solved: a row measures the coefficient times the unknown, and the solver minimises the sum of squared residuals. If one vertex is considered alone and its neighbours are taken to agree with each constraint's value, the best value is exactly this average. Weighting by the plain coefficient would also remove the order dependence, but it would favour weak constraints more than the fit does.

In the example each corner of the cell has a shape function value of 0.25, so the coefficients are 2.5 and 0.025 and their squares are 6.25 and 0.000625. The corners start at about 9.994 instead of -50. With the constraints swapped the average is again about 9.994, equal up to rounding.

I keep the average as a running one, with a total of squared coefficients per vertex, rather than dividing two sums at the end. A sum of values times shares can overflow for values near the largest double, whereas combining the old average and the new value with fractions that add up to one cannot. The first share at a corner assigns the value directly, and a value equal to the current average changes nothing. A corner touched by a single constraint therefore gets precisely the value it gets today, and data of one value gives exactly that value at every corner it reaches.

Zero coefficients need a rule. A constraint lying exactly on a vertex has shape function value 1 there and 0 at the other corners of its cell, yet today those corners take its value, which is a sensible start next to data. I keep that: while the total at a corner is still zero, the corner takes the latest value. As soon as a constraint with a positive share arrives, its value replaces the earlier one, and later zero shares leave the average alone. A weight so small that its square underflows to zero is treated in the same way.

At the other extreme, a huge weight can make a share or a total infinite. I compare the total with the share before dividing, so that infinity is never divided by infinity: if the total does not exceed the share, the new value is taken as it is, and a finite share added to an infinite total gets the fraction zero. The start stays finite. The solver checks for overflowing coefficients itself and rejects such a system, so the start only has to avoid adding a NaN of its own.

For the mean, constraint_rows_mean already averages over a list of constraint indices and divides each value before adding it. It cannot serve here directly, because it reads constraint_rows_, which describes the last assembly, and preconditioning normally runs before any assembly. I move its loop into a helper that takes the list as an argument. The member then passes constraint_rows_ and computes the same sum in the same order, so the mean it returns does not change.

Sharing the computation has a further benefit. The solve works on the values minus their mean, so when the constraints do not change in between, a vertex away from the data starts at an offset of exactly zero. With the manager's mean, a single distant constraint outside the grid is enough to shift all of those vertices.

If no constraint lies inside the grid, the list is empty and the shared helper would return 0. I fall back to value_constraints_mean_value in that case. Constraints that all lie outside then give the same constant start as today, and a manager without any constraint still throws. Because the averages are built in a separate object and assigned to solution_ last, that exception also leaves the previous start untouched. The warning for each point outside the grid stays where it is in the loop.

The system that is minimised does not depend on the start, so its matrix and right-hand side are unaffected. What a caller can notice is a different start, a different number of iterations, and a computed function that may differ within the solver's tolerance. I expect fewer iterations on dense data, but I claim no figure without measuring it. The extra cost is one average, one total and one flag per vertex and a list of the constraints inside the grid, plus a shape function evaluation per corner, which is small next to a solve.

A test should put two constraints of different weights in one cell and check the corner values against the average worked out by hand, in both orders and with a small tolerance for rounding. A second one should add a constraint outside the grid and check that an untouched vertex holds the mean of the inside values. Further cases worth pinning down are a lone constraint keeping its exact value at all corners, a constraint exactly on a vertex, constraints that are all outside, and the exception when there is no constraint.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -54,6 +55,23 @@
             coordinates_text( point ), " is outside of the grid." ) );
     }
 
+    // The mean value of the constraints of the given indices, 0 when there are none.
+    template < ostrel::index_t dimension >
+    double constraints_mean_value( const ostrel::DataConstraintManager< dimension >& constraints,
+        const std::vector< ostrel::index_t >& indices )
+    {
+        // Divided before they are added: values near the largest double would overflow their
+        // sum. Two values of 1e308 would sum to infinity, whereas adding 1e308 / 2 twice gives
+        // 1e308.
+        double mean{ 0 };
+        const auto count = static_cast< double >( indices.size() );
+        for( const auto k : indices )
+        {
+            mean += constraints.value_constraint_value( k ) / count;
+        }
+        return mean;
+    }
+
     // Every stencil reaches one vertex on each side of its centre, and centres are moved
     // inward at the border: each axis needs three vertices.
     template < ostrel::index_t dimension >
@@ -110,6 +128,60 @@
         // On a 4 by 5 grid, 20 vertices minus the 14 on the borders leaves 6 interior points.
         return grid.nb_vertices() - grid.nb_vertices_on_borders();
     }
+
+    // Averages, vertex by vertex, the values of the constraints whose cells have that vertex as
+    // a corner. Each value counts with the square of its coefficient in the constraint's row, as
+    // it does in the least-squares sum.
+    class CornerAverages
+    {
+    public:
+        explicit CornerAverages( ostrel::index_t nb_vertices )
+            : averages_( Eigen::VectorXd::Zero( nb_vertices ) ),
+              totals_( Eigen::VectorXd::Zero( nb_vertices ) ),
+              reached_( nb_vertices, false )
+        {
+        }
+
+        void add( ostrel::index_t vertex, double value, double coefficient )
+        {
+            const auto share = coefficient * coefficient;
+            auto& average = averages_[vertex];
+            auto& total = totals_[vertex];
+            total += share;
+            reached_[vertex] = true;
+            if( !( total > share ) )
+            {
+                // Nothing that counts came before: the value is taken bit for bit. While all
+                // shares are zero, the latest value stands.
+                average = value;
+            }
+            else if( value != average )
+            {
+                // The two fractions add up to one, so finite values cannot overflow.
+                const auto fraction = share / total;
+                average = ( 1 - fraction ) * average + fraction * value;
+            }
+        }
+
+        // The averages, with the given value at the vertices that no constraint reached.
+        Eigen::VectorXd values( double elsewhere ) const
+        {
+            Eigen::VectorXd result = averages_;
+            for( ostrel::index_t vertex = 0; vertex < reached_.size(); vertex++ )
+            {
+                if( !reached_[vertex] )
+                {
+                    result[vertex] = elsewhere;
+                }
+            }
+            return result;
+        }
+
+    private:
+        Eigen::VectorXd averages_;
+        Eigen::VectorXd totals_;
+        std::vector< bool > reached_;
+    };
 } // namespace
 
 namespace ostrel
@@ -327,19 +399,7 @@
         template < index_t dimension >
         double RegularGridFDMDerivativeMinimizationImpl< dimension >::constraint_rows_mean() const
         {
-            // Divided before they are added: values near the largest double would overflow
-            // their sum.
-            double mean{ 0 };
-            // With no constraint inside the grid the loop never runs, so no division by zero
-            // happens and the mean is 0.
-            const auto count = static_cast< double >( constraint_rows_.size() );
-            for( const auto k : constraint_rows_ )
-            {
-                // Two values of 1e308 would sum to infinity, whereas adding 1e308 / 2 twice gives
-                // 1e308.
-                mean += constraints_.value_constraint_value( k ) / count;
-            }
-            return mean;
+            return constraints_mean_value( constraints_, constraint_rows_ );
         }
 
         template < index_t dimension >
@@ -451,11 +511,11 @@
         void RegularGridFDMDerivativeMinimizationImpl<
             dimension >::use_constraint_value_preconditioning()
         {
-            // Vertices near no constraint start at the mean. Each corner of a constrained cell
-            // takes that constraint's value, and where cells share corners, later constraints
-            // overwrite earlier ones.
-            const auto mean = constraints_.value_constraints_mean_value();
-            solution_.setConstant( mean );
+            // Each corner of a constrained cell starts at the average of the constraints around
+            // it, whatever their order. The other vertices start at the mean of the constraints
+            // inside the grid.
+            CornerAverages averages{ grid_.nb_vertices() };
+            std::vector< index_t > inside;
             for( index_t k = 0; k < constraints_.nb_value_constraints(); k++ )
             {
                 const auto& point = constraints_.value_constraint_point( k );
@@ -465,13 +525,22 @@
                     warn_outside_grid( name_, point );
                     continue;
                 }
+                inside.push_back( k );
+                const auto& cell = cells.front();
                 const auto value = constraints_.value_constraint_value( k );
+                const auto weight = constraints_.value_constraint_weight( k );
                 for( local_index_t corner = 0; corner < Grid< dimension >::nb_cell_vertices;
                      corner++ )
                 {
-                    solution_[grid_.cell_vertex( cells.front(), corner )] = value;
-                }
-            }
+                    averages.add( grid_.cell_vertex( cell, corner ), value,
+                        shape_function_value( grid_, cell, corner, point ) * weight );
+                }
+            }
+            // With every constraint outside, their own mean is the start; with no constraint at
+            // all this throws, before the start vector is touched.
+            const auto mean = inside.empty() ? constraints_.value_constraints_mean_value()
+                                             : constraints_mean_value( constraints_, inside );
+            solution_ = averages.values( mean );
         }
 
         template < index_t dimension >
